readLineFile and isMetaFile treat a UTF-8 byte order mark at the start of a file as text, so a leading comment is kept as an entry and a valid first path is not found. The mark should be ignored there, because some editors save it silently.

In readLineFile, each piece from fgets goes through stripLineEnd, which only trims CR and LF at the end, and is then tested by its first byte. If the file starts with the bytes EF BB BF, the first byte of the first piece is EF, so neither the empty test nor the "#" test matches, and the mark becomes part of the first entry. isMetaFile has the same problem: it passes the whole first line to access, mark included. The iterators in DvmNativeResourceIterators.cpp call readLineFile with skipComments set to true, so a comment heading a resource list would reach them as data.

Take a file holding the mark followed by "# list", then a line "alpha", read with skipComments. Today it gives two entries, the marked "# list" and "alpha"; afterwards it gives only "alpha". For isMetaFile, a first line made of the mark and "/tmp" is looked up today as a relative name beginning with EF BB BF, which normally does not exist, so the result is false. Afterwards the lookup is for "/tmp", and the result is true when that directory exists.

I want one small helper that returns a pointer past the mark, or the same pointer when there is none, applied after stripLineEnd in both functions. Consuming the mark right after fopen would need a rewind for files without one, and that fails when the path names a pipe, which fopen accepts. Working on the buffer avoids any seeking. In readLineFile, only the first piece may lose the mark, because the same three bytes later in the file are content, so the loop has to remember whether it is still at the start.

A file holding nothing but the mark then yields an empty piece, which readLineFile drops and isMetaFile answers with false. When the first line is longer than 255 bytes, its first entry holds 252 bytes of text instead of 255 bytes including the mark, and no text is lost. Tests should pin down the marked comment with skipComments on and off, a marked first path, a file with only the mark, and a mark on the second line staying in its entry. Files without a leading mark give the same results as before.

@@ -64,6 +64,13 @@
     text[--length] = '\0';
 }
 
+// The text after a leading UTF-8 byte order mark, or `text` itself when it has none.
+const char* skipByteOrderMark(const char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const std::size_t length = sizeof kMark - 1;
+  return std::strncmp(text, kMark, length) == 0 ? text + length : text;
+}
+
 }  // namespace
 
 bool isXls_ext(const char* extension) { return isOneOf(extension, {"xls"}); }
@@ -231,12 +238,16 @@
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return -1;
   char buffer[kLinePieceBytes + 1];
+  bool atStart = true;
   try {
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
       stripLineEnd(buffer);
+      // Only the first piece can carry the mark; the same bytes further on are content.
+      const char* piece = atStart ? skipByteOrderMark(buffer) : buffer;
+      atStart = false;
       // A line holding only CR or LF is empty after stripping and is dropped.
-      if (buffer[0] == '\0' || (skipComments && buffer[0] == '#')) continue;
-      lines.emplace_back(buffer);
+      if (piece[0] == '\0' || (skipComments && piece[0] == '#')) continue;
+      lines.emplace_back(piece);
     }
   } catch (...) {
     // emplace_back may throw std::bad_alloc; the file is closed before the exception goes on.
@@ -255,8 +266,9 @@
   std::fclose(file);
   if (!gotLine) return false;
   stripLineEnd(buffer);
+  const char* named = skipByteOrderMark(buffer);
   // F_OK tests existence only; a relative first line is looked up from the current directory.
-  return buffer[0] != '\0' && ::access(buffer, F_OK) == 0;
+  return named[0] != '\0' && ::access(named, F_OK) == 0;
 }
 
 long fileSize(const char* path) {
